The on-screen preferences test says that Escape closes the dialog without writing, but it checks only that the window goes away. Please cover a writer who ticks a Corkboard preference, does not apply it and presses Escape. The stored preference must stay as it was, and the same dialog must show the box unticked when it is opened again. Otherwise a discarded edit could be stored later unnoticed.

The end of aWriterChangesAPreference sends Escape and waits for dialog.isVisible() to become false. The comment above those two checks claims more than they prove, because it says that Escape closes the dialog without writing. Neither check reads a preference. The steps just before Escape only compare the text of a label and take a screenshot of the appearance page, so there is probably no unapplied edit at that moment. If Escape wrote every page into the store, this ending would still pass.

The interesting case is an edit that is pending when Escape arrives. FOLPreferencesDialog promises that Cancel drops the edits and that every showing reads the preferences into the pages. The project manager keeps one dialog and shows it again at each request, so two things can go wrong. Escape could store the edit, or the closed dialog could keep the edit in its controls, and a later Apply would then write something the writer had abandoned. A check of the store alone misses the second fault, so the test also has to show the same dialog object again.

I give this its own slot, escapeDropsAnUnappliedEdit, instead of extending the end of the long scenario. The slot calls options->reset() and builds its own dialog, so its starting values do not depend on what the earlier steps applied. It uses the allowDropOns check box on the Corkboard page, because a check box has a plain before and after and AllowDropOn can be read directly from the store. The ruler units would be a poor choice, since the program probably stores that one at once. In the old scenario I keep both checks and reword only the comment, so that it claims no more than those checks show.

In the new slot the box starts unticked, and one click makes drops->isChecked() true. After Escape the dialog is hidden and boolValue(FOLSettings::AllowDropOn) must still be false. If Escape stored the pages, that value would be true and the slot would fail, whereas the present ending sees only isVisible() being false and passes. After the second showWindow call, isChecked() must be false again. A dialog that kept the abandoned tick would return true there and fail, even with a correct store.

The order of the checks matters. The test confirms that the box is unticked before the click, so the click cannot be an untick by accident, and it waits for the tick before it sends Escape, so the edit really is pending. The store is read only once the dialog is hidden, when the key has been handled. After the reopening the test does not assume which tab is current, because isChecked() does not need the page to be in sight. It reads the store once more at the end, since showing the dialog should not write anything either.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void aWriterChangesAPreference();
+    void escapeDropsAnUnappliedEdit();
 };
 
 void tst_PreferencesOnScreen::initTestCase()
@@ -120,10 +121,40 @@
     QTRY_COMPARE(label->text(), QStringLiteral("Index Card Status Stamp"));
     QVERIFY(FOLScreen::showsWindow(&dialog, QStringLiteral("preferences-appearance")));
 
-    // Escape closes it without writing.
+    // Escape closes it, here with nothing left to apply.
     QVERIFY(FOLScreen::key(QStringLiteral("Escape")));
     QTRY_VERIFY(!dialog.isVisible());
 }
 
+void tst_PreferencesOnScreen::escapeDropsAnUnappliedEdit()
+{
+    FOLOptions *options = applicationOptions();
+    options->reset();
+    FOLPreferencesDialog dialog;
+    auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    dialog.setWindowTitle(QStringLiteral("Preferences"));
+    QVERIFY(FOLScreen::showWindow(&dialog));
+
+    // The writer ticks dropping onto cards, but does not apply it.
+    QTabBar *bar = tabs->tabBar();
+    QVERIFY(FOLScreen::click(bar->mapToGlobal(bar->tabRect(2).center())));
+    QTRY_COMPARE(tabs->currentIndex(), 2);
+    auto *drops = tabs->widget(2)->findChild<QCheckBox *>(QStringLiteral("allowDropOns"));
+    QTRY_VERIFY(drops->isVisible());
+    QVERIFY(!drops->isChecked());
+    QVERIFY(FOLScreen::click(drops->mapToGlobal(QPoint(8, drops->height() / 2))));
+    QTRY_VERIFY(drops->isChecked());
+
+    // Escape closes the dialog and leaves the stored preference as it was.
+    QVERIFY(FOLScreen::key(QStringLiteral("Escape")));
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(!options->boolValue(FOLSettings::AllowDropOn));
+
+    // The same dialog, shown again, has the stored value and not the dropped tick.
+    QVERIFY(FOLScreen::showWindow(&dialog));
+    QVERIFY(!drops->isChecked());
+    QVERIFY(!options->boolValue(FOLSettings::AllowDropOn));
+}
+
 QTEST_MAIN(tst_PreferencesOnScreen)
 #include "tst_preferencesonscreen.moc"
